The destination tests cover the site map unevenly. The full list is compared by path alone, so a changed label, icon name or search keyword of most entries would pass. The equality test claims all four fields but varies only the keywords. Section selection and the stored start page are tried on hand-picked paths instead of the tables themselves.

Please have the tests hold every entry to its full text and order, vary each field for equality, and check the sidebar sections and start page against the tables. The existing expectations must stay.

The first test describes its own job in its comment: menu item tags are 100 plus an index, so moving an entry changes what a saved shortcut opens. It lists 28 expected paths, asserts that `Destination::all` has the same size, and compares `Destination::all[i].path` with each one. That protects the order, but it looks at one field out of four.

The other three fields are just as visible to users. The label is the display name, the symbol is mapped to an icon, and the keywords are the extra words a search matches. The checks after the loop compare a few named constants with table positions, such as `main[0]` with `discover`, and the test ends with a look at `help.keywords`. Those are samples, and an entry outside them can change its text silently.

A concrete input makes the gap plain. Suppose the label at index 0 changes from "发现" to some other word while its path stays "/community/discover". The present loop compares "/community/discover" with "/community/discover" and passes at index 0. With the full expected entry beside it, the label comparison at index 0 fails and prints both strings together with the index.

So I turn the list of expected paths into a list of expected `Destination` values, in the same order and with the same 28 paths. `Destination` is an aggregate of four string views, so a row reads as path, label, symbol and keywords. The size assertion stays ahead of the loop, which keeps the indexing safe if the two lists ever differ in length.

I could compare whole entries with a single `EXPECT_EQ`, since `Destination` has a defaulted equality. I prefer four comparisons, because the type has no printer that I know of, and the test framework would then probably show a failing entry as raw bytes. Comparing field by field prints readable text and says which field is wrong. It also keeps the path comparison exactly as strict as it is today.

There is a cost: rewording a label on purpose now means changing it in the test as well. I accept that here, because the table is described as fixed and its text appears in several parts of the interface. A second, deliberate step is a fair price for noticing an accidental change. The literals have to be written out in the test, because deriving them from the table would compare the table with itself.

The combined list is also meant to be `main`, then `publishing`, then `more`. The expected rows pin `all`, but they say nothing direct about the three smaller tables, which other checks read by index. I add a test that walks `all` with one iterator while going through the three tables in turn, and finally requires the iterator to be at the end. For example, the tenth entry must equal the first publishing shortcut, "/community/creator/new/note". There whole entries are compared, with the path as the failure message, because the texts themselves are already pinned by the first test.

The equality test is the clearest mismatch between a name and its content. It is called `IsEqualAndHashedOnAllFourFields`, yet it only empties `keywords` on a copy of `discover`. If equality ignored `label`, a copy with an empty label would compare equal to `discover`, and no line in that test would notice. The present code passes in that situation.

The replacement goes through pointers to the four members, empties one at a time on a fresh copy of `discover`, and repeats both existing expectations: the copy differs from `discover`, and the set does not contain it. The choice of `discover` matters, because emptying a field only makes a difference if the field has text. `help`, for instance, has empty keywords, so the same step on it would change nothing. The failure message streams the original text of the field, which identifies the field that was emptied.

I leave out an expectation that the hash values themselves differ. A hash function is allowed to collide, so such a check would demand more than the type promises. Looking the changed copy up in the set exercises hashing and equality together, which is how the type is used, and the lookup of the unchanged `discover` stays as the positive case.

For section selection, the existing cases are literal paths with literal answers, and they remain valuable for the odd inputs such as "/Community/discover". What they do not do is follow the table. I add a loop over `main` that expects each section's own path to select that section, and a loop over `publishing` that expects the creator section, `main[7]`. The four publishing paths all lie below "/community/creator", so "/community/creator/new/skill" should give the entry labelled "创作中心".

I do not extend that to `more`. Some of those pages lie below a section and some do not, so there is no single rule to state, and a loop would have to repeat the matching logic. The hand-written cases are the better place for those answers. The two rules I do state follow from the documented meaning of `selected`, which returns the section that a page belongs to.

The start page has a rule that is simple enough to cover completely. A stored path opens `home` or an entry of `main` when it matches exactly, and anything else opens `discover`. I therefore check that each section opens itself, that each publishing shortcut falls back to `discover`, and that each remaining page does too, except `home`. A stored "/community/library?type=skill" must give `discover` and not the library, because the query makes it a different path. A stored "/" must still give `home`, which is why the last loop singles that entry out.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The table text agrees with the definitions of the entries. The selection and start-page loops rest on the documented behaviour of `selected` and `start`, so those are the two places to look at first when running the tests. After this, an entry whose text or position changes, or a section that stops being recognised by its own path, has a check that fails and names the entry by its index or path.

@@ -10,39 +10,42 @@
 
 TEST(Destination, KeepsTheMenuOrderOfEveryEntry) {
     // Menu item tags are 100 plus these indices; moving an entry would change what a saved shortcut opens.
-    const std::string_view paths[] = {
-        "/community/discover",
-        "/community/ai",
-        "/community/library",
-        "/community/topics",
-        "/community/messages",
-        "/community/profile",
-        "/community/resources/library",
-        "/community/creator",
-        "/community/tools/experience",
-        "/community/creator/new/note",
-        "/community/creator/new/discussion",
-        "/community/creator/new/prompt",
-        "/community/creator/new/skill",
-        "/",
-        "/community/library?type=skill",
-        "/community/library?type=prompt",
-        "/community/library?type=pack",
-        "/community/profile/lists",
-        "/community/tools/instant",
-        "/community/tools/playground",
-        "/pricing",
-        "/orders",
-        "/downloads",
-        "/account/security",
-        "/community/feedback",
-        "/help",
-        "/community/about",
-        "/admin",
+    const Destination entries[] = {
+        {"/community/discover", "发现", "safari", "图文 笔记 周报 discover"},
+        {"/community/ai", "维莫 AI", "sparkles", "助手 chat 对话"},
+        {"/community/library", "资源库", "square.grid.2x2", "skill prompt library"},
+        {"/community/topics", "社区", "bubble.left.and.bubble.right", "话题 讨论"},
+        {"/community/messages", "消息", "paperplane", "私信 通知"},
+        {"/community/profile", "工作台", "rectangle.grid.2x2", "最近成果 继续任务 个人 账号"},
+        {"/community/resources/library", "收藏与已获资源", "bookmark", "我的资源 收藏 已获得"},
+        {"/community/creator", "创作中心", "square.and.pencil", "发布 草稿"},
+        {"/community/tools/experience", "任务中心", "checklist", "练习任务 工作包 成果 挑战"},
+        {"/community/creator/new/note", "发布图文笔记", "photo.on.rectangle", ""},
+        {"/community/creator/new/discussion", "发起讨论", "bubble.left", ""},
+        {"/community/creator/new/prompt", "分享 Prompt", "text.quote", ""},
+        {"/community/creator/new/skill", "分享 Skill", "shippingbox", ""},
+        {"/", "奥屿首页", "globe.asia.australia", "home"},
+        {"/community/library?type=skill", "Skill 资源", "shippingbox", ""},
+        {"/community/library?type=prompt", "Prompt 资源", "text.quote", ""},
+        {"/community/library?type=pack", "工作包", "square.stack.3d.up", ""},
+        {"/community/profile/lists", "收藏夹", "books.vertical", "笔记"},
+        {"/community/tools/instant", "Prompt 练习", "wand.and.stars", ""},
+        {"/community/tools/playground", "互动练习", "gamecontroller", ""},
+        {"/pricing", "会员权益", "crown", "升级 Pro"},
+        {"/orders", "我的订单", "receipt", ""},
+        {"/downloads", "已购下载", "square.and.arrow.down", ""},
+        {"/account/security", "账号安全", "lock.shield", ""},
+        {"/community/feedback", "意见反馈", "envelope", ""},
+        {"/help", "帮助中心", "questionmark.circle", ""},
+        {"/community/about", "关于奥屿", "info.circle", ""},
+        {"/admin", "运营管理工作台", "rectangle.3.group", "管理台 后台 运营数据 运维服务台 审核 admin"},
     };
-    ASSERT_EQ(Destination::all.size(), std::size(paths));
-    for (size_t i = 0; i < std::size(paths); ++i) {
-        EXPECT_EQ(Destination::all[i].path, paths[i]) << i;
+    ASSERT_EQ(Destination::all.size(), std::size(entries));
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(Destination::all[i].path, entries[i].path) << i;
+        EXPECT_EQ(Destination::all[i].label, entries[i].label) << i;
+        EXPECT_EQ(Destination::all[i].symbol, entries[i].symbol) << i;
+        EXPECT_EQ(Destination::all[i].keywords, entries[i].keywords) << i;
     }
     EXPECT_EQ(Destination::main[0], Destination::discover);
     EXPECT_EQ(Destination::main[1], Destination::ai);
@@ -54,6 +57,20 @@
     EXPECT_EQ(Destination::publishing[2].label, "分享 Prompt");
     EXPECT_EQ(Destination::operations.keywords, "管理台 后台 运营数据 运维服务台 审核 admin");
     EXPECT_EQ(Destination::help.keywords, "");
+}
+
+TEST(Destination, JoinsTheThreeTablesInTheirOrder) {
+    auto entry = Destination::all.begin();
+    for (const Destination& section : Destination::main) {
+        EXPECT_EQ(*entry++, section) << section.path;
+    }
+    for (const Destination& shortcut : Destination::publishing) {
+        EXPECT_EQ(*entry++, shortcut) << shortcut.path;
+    }
+    for (const Destination& page : Destination::more) {
+        EXPECT_EQ(*entry++, page) << page.path;
+    }
+    EXPECT_TRUE(entry == Destination::all.end());
 }
 
 TEST(Destination, EveryPathIsAnAddressOfTheSite) {
@@ -68,10 +85,14 @@
 TEST(Destination, IsEqualAndHashedOnAllFourFields) {
     std::unordered_set<Destination> distinct(Destination::all.begin(), Destination::all.end());
     EXPECT_EQ(distinct.size(), Destination::all.size());
-    Destination renamed = Destination::discover;
-    renamed.keywords = "";
-    EXPECT_NE(renamed, Destination::discover);
-    EXPECT_FALSE(distinct.contains(renamed));
+    // discover has text in all four fields, so emptying any one of them makes a different destination.
+    for (const auto field :
+         {&Destination::path, &Destination::label, &Destination::symbol, &Destination::keywords}) {
+        Destination changed = Destination::discover;
+        changed.*field = "";
+        EXPECT_NE(changed, Destination::discover) << Destination::discover.*field;
+        EXPECT_FALSE(distinct.contains(changed)) << Destination::discover.*field;
+    }
     EXPECT_TRUE(distinct.contains(Destination::discover));
 }
 
@@ -107,6 +128,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Destination::selected(c.path), c.section) << c.path;
+    }
+    for (const Destination& section : Destination::main) {
+        EXPECT_EQ(Destination::selected(section.path), section) << section.path;
+    }
+    // The publishing shortcuts open pages of the creator section.
+    for (const Destination& shortcut : Destination::publishing) {
+        EXPECT_EQ(Destination::selected(shortcut.path), Destination::main[7]) << shortcut.path;
     }
 }
 
@@ -151,6 +179,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Destination::start(c.stored), c.start) << c.stored;
     }
+    // Only the primary sections and the home page can be start pages.
+    for (const Destination& section : Destination::main) {
+        EXPECT_EQ(Destination::start(section.path), section) << section.path;
+    }
+    for (const Destination& shortcut : Destination::publishing) {
+        EXPECT_EQ(Destination::start(shortcut.path), Destination::discover) << shortcut.path;
+    }
+    for (const Destination& page : Destination::more) {
+        const Destination& start = page == Destination::home ? Destination::home : Destination::discover;
+        EXPECT_EQ(Destination::start(page.path), start) << page.path;
+    }
 }
 
 } // namespace
